The direct-to tests cover OBS legs only as refused requests. An accepted OBS leg has no check on its kind, its target or its copy in the Modified plan. A course to a waypoint is not exercised either, and the shared refusal cases skip the course-from request.

Please cover accepted OBS and course-to requests, by plan leg, by waypoint and for a fix outside the plan. Also cover by-owner direct-to, course-to and OBS requests on an approach, and an OBS leg mirrored into the Modified plan. These requests share one special leg, so a mix-up between them should fail a test.

The direct-to family puts several kinds of request into one place, UI leg 5. A direct-to, a course, an OBS leg and vectors to final differ mainly in the kind byte stored there and in the nav leg built from it. That sharing is the reason to test each kind separately, because a check on a direct-to says nothing about what an OBS request leaves behind.

Today the refusal loop calls `FpObsLeg` and expects -1, along with an empty direct leg and no active leg. Those expectations hold for any `FpObsLeg` that always refuses. The comment at the top of the file reflects the same gap, since it names direct-to, course and hold legs and does not mention OBS. `FpObsWpt` and `FpCourseToWpt` are not called by these tests at all, although they belong to the same family.

The refusal loop has a smaller hole of its own. It hands each bad leg to the direct-to, course-to, OBS and hold calls, but not to `FpCourseFromLeg`. That call takes the same leg, by-owner flag and revision, so it belongs in the group. The existing checks after the calls, on the active leg, the two special legs and the signals, then apply to it as well.

The same handful of facts is wanted after every accepted request, so I put them in one fixture helper, `expectDirect`. It checks that UI leg 5 has the expected kind and is the active leg, and that `directInPlan` matches the request. It then looks at the nav leg the list is actually flying and compares its type and the key of its to fix. Checking the record alone would miss a list built with the wrong leg type, and checking the list alone would miss a wrong kind in the record.

The helper takes the target plan leg, with `kNoLeg` standing for a fix outside the plan. For a plan leg it also compares `next[UI_DIRECT]`. For an off-plan fix it expects `directInPlan` to be 0 and leaves the leg to resume at unchecked. The resume rule is a separate matter from whether the right special leg was made, and I prefer not to assert it for OBS by analogy with the plain direct-to.

The main new test crosses two kinds, OBS and course-to, with three ways of asking: by the HOC plan leg, by the HOC waypoint, and by ZUE, which the standard plan does not contain. Each combination starts from a fresh standard plan with the KLO leg activated. Starting afresh matters because a previous request would leave UI leg 5 occupied, and a stale kind or target from it could hide a request that did nothing.

Take `FpObsLeg(hocLeg, 0, revision())` as an example. In the present checks no such accepted call appears, so a manager that stored `UL_DIRCT`, value 10, for an OBS request would still satisfy the refusal loop. With the new test the record must hold `UL_OBS`, value 13, `next[UI_DIRECT]` must be `hocLeg`, and the flown nav leg must be an `NL_OB` leg to HOC. The mix-up then fails on the kind straight away.

Take `FpCourseToWpt(zue, 90, 12.34f)` as the second example. Nothing here exercises it today. The new test expects `UL_CRSTO` with an `NL_CF` leg to ZUE, `directInPlan` 0 and a stored distance of 1234, which is 12.34 nm in hundredths. The course is given as magnetic and probably stored as true, so I accept anything within 10 degrees of 90 and do not fix a local variation in the test.

For the two in-plan ways of asking I also check that both the navigation executive signal and the plan-changed signal were sent. I clear the queues after activating KLO, otherwise the activation's own signals could satisfy the check. I compare only their presence, not their payloads. The header documents these two signals for the in-plan path, so I keep the check to that path and claim nothing about the off-plan one.

The by-owner flag needs its own test. Page rows hand their leg and Link to these calls, and for a procedure that means flying to its entry. The approach built by `approachFromKlo` starts at KLO, which the plan already flies as an en-route leg. A request for either approach leg with the flag set should therefore target `kloLeg`. I run this for direct-to, course-to and OBS, each from both approach legs.

In that test I also pin down the contrast that gives the flag its meaning. `FpCanDirectLeg` should give 0 for the approach's first leg by its own number, and 1 for either leg with the flag. Without the first expectation, a manager that ignored the flag and accepted every leg would fail only on the target, and the reason would be harder to read. The plan is rebuilt for every case, so the special leg of the previous request cannot be taken for the leg before the approach.

The Modified plan is the remaining place where the kind can be lost. The mirror writes UI leg 5 into a second record and a second leg list, so I give the helper an optional slot and apply the same expectations to both plans after one OBS request. That is stricter than comparing one field, and it needs no second set of checks. A trace label tells a Modified plan failure from an Active one.

I considered extending the existing course and hold test, but it runs as one long sequence in which each request builds on the last. Inserting OBS and by-waypoint requests there would change the state its later checks start from. Separate tests leave that sequence alone and keep each new failure local. I also considered spelling out the checks in every test, but they would drift apart over time, and a missing line in one copy would go unnoticed.

None of this changes the manager or loosens an existing expectation. The calls and constants used are already declared by the headers, and the trace labels name the kind and the way of asking, so a failing combination can be identified without a debugger. The one thing still to confirm by running the suite is that the OBS path behaves as the header describes; the expectations are written from that description and from how the neighbouring requests are already checked.

@@ -1,5 +1,5 @@
-// The direct-to family on the Active plan: direct-to, course and hold legs to a plan leg or to
-// any waypoint, the revision guard, the leg to resume after an off-plan direct-to, the hold at
+// The direct-to family on the Active plan: direct-to, course, OBS and hold legs to a plan leg or
+// to any waypoint, the revision guard, the leg to resume after an off-plan direct-to, the hold at
 // the direct-to fix, vectors to final, and the mirror into the Modified plan.
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +19,26 @@
  protected:
   const PlanRecord& rec() { return *act->rec; }
   bool holdOnDirect() { return rec().leg[UI_HOLD].kind() == fp::UL_HOLD && rec().prev[UI_HOLD] == UI_DIRECT; }
+
+  // UI leg 5 of a slot's plan (the Active one by default) is the active leg and of this kind, in
+  // the plan to UI leg `target` or off it (kNoLeg); the list flies it as a nav leg of this type to
+  // the fix.
+  void expectDirect(uint8_t kind, uint32_t type, const db::WptRec& fix, uint8_t target, FlightSlot* s = nullptr) {
+    s = s ? s : act;
+    const PlanRecord& r = *s->rec;
+    EXPECT_EQ(r.leg[UI_DIRECT].kind(), kind);
+    EXPECT_EQ(r.activeLeg(), UI_DIRECT);
+    EXPECT_EQ(r.directInPlan(), target == kNoLeg ? 0u : 1u);
+    if (target != kNoLeg) {
+      EXPECT_EQ(r.next[UI_DIRECT], target);
+    }
+    const NavPlan& p = s->nav();
+    const int a = p.activeLeg();
+    ASSERT_GE(a, 0);
+    ASSERT_LT(a, static_cast<int>(p.length()));
+    EXPECT_EQ(p.leg[a].type(), type);
+    EXPECT_EQ(p.leg[a].to().key, fix.key);
+  }
 
   // LSZH KLO, then an approach KLO HOC to LSGG. The approach starts at the fix the plan already
   // flies, so the list flies its first leg as the en-route KLO leg. Returns the approach's legs.
@@ -107,6 +127,7 @@
     EXPECT_EQ(fp::FpCanDirectLeg(c.n, c.byOwner, c.revision), 0u) << c.why;
     EXPECT_EQ(fp::FpDirectToLeg(c.n, c.byOwner, c.revision), -1) << c.why;
     EXPECT_EQ(fp::FpCourseToLeg(c.n, c.byOwner, 90, 5.0f, c.revision), -1) << c.why;
+    EXPECT_EQ(fp::FpCourseFromLeg(c.n, c.byOwner, 90, 5.0f, c.revision), -1) << c.why;
     EXPECT_EQ(fp::FpObsLeg(c.n, c.byOwner, c.revision), -1) << c.why;
     EXPECT_EQ(fp::FpHoldAtLeg(c.n, c.byOwner, 90, 4, 1, 0, c.revision), -1) << c.why;
     EXPECT_EQ(rec().activeLeg(), kNoLeg) << c.why;
@@ -172,6 +193,39 @@
   EXPECT_EQ(rec().directInPlan(), 0u);
   EXPECT_EQ(legs(), (std::vector<std::string>{"IF \xFF", "DF ZUE"}));
   EXPECT_EQ(activeNavLeg(), "DF ZUE");
+}
+
+// An OBS leg and a course-to leg take UI leg 5 as a direct-to does: a fix of the plan, asked by
+// its leg or by waypoint, is flown in the plan, a waypoint outside it off-plan.
+TEST_F(FpDirectTest, ObsAndCourseLegsGoToAPlanLegOrToAnyWaypoint) {
+  enum Ask { kByPlanLeg, kByWaypoint, kOffPlan };
+  static const char* const askName[] = {"by plan leg", "by waypoint", "off-plan"};
+  for (const bool obs : {true, false})
+    for (const Ask ask : {kByPlanLeg, kByWaypoint, kOffPlan}) {
+      SCOPED_TRACE(testing::Message() << (obs ? "OBS" : "course to") << ", " << askName[ask]);
+      standardPlan();
+      ASSERT_EQ(fp::FpActivateLeg(kloLeg, 0, revision()), kloLeg);
+      signals();
+      const db::WptRec& fix = ask == kOffPlan ? zue : hoc;
+      int result = -1;
+      if (ask == kByPlanLeg) {
+        result = obs ? fp::FpObsLeg(hocLeg, 0, revision()) : fp::FpCourseToLeg(hocLeg, 0, 90, 12.34f, revision());
+      } else {
+        result = obs ? fp::FpObsWpt(fix) : fp::FpCourseToWpt(fix, 90, 12.34f);
+      }
+      ASSERT_EQ(result, UI_DIRECT);
+      expectDirect(obs ? fp::UL_OBS : fp::UL_CRSTO, obs ? fp::NL_OB : fp::NL_CF, fix,
+                   ask == kOffPlan ? kNoLeg : hocLeg);
+      if (!obs) {
+        EXPECT_EQ(rec().leg[UI_DIRECT].distance(), 1234u);
+        EXPECT_LE(std::abs(rec().leg[UI_DIRECT].course() - 90), 10);
+      }
+      if (ask != kOffPlan) {
+        const auto sig = signals();
+        EXPECT_EQ(sig.count(rt::NAVEXE_SIG_FP_CHANGED), 1u);
+        EXPECT_EQ(sig.count(rt::PLS_PLAN_CHANGED), 1u);
+      }
+    }
 }
 
 TEST_F(FpDirectTest, AHoldAtTheDirectToFixSurvivesOnlyADirectToTheSameFix) {
@@ -433,6 +487,30 @@
   }
 }
 
+// By owner, a direct-to, a course-to and an OBS request for either leg of the approach go to its
+// entry, the en-route KLO that flies its first fix.
+TEST_F(FpDirectTest, RequestsByOwnerGoToTheEntryOfTheApproach) {
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    uint32_t type;
+  };
+  for (const Case& c : {Case{"direct-to", fp::UL_DIRCT, fp::NL_DF}, Case{"course to", fp::UL_CRSTO, fp::NL_CF},
+                        Case{"OBS", fp::UL_OBS, fp::NL_OB}})
+    for (const bool inner : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (inner ? ", inner leg" : ", first leg"));
+      const auto [entry, hocAppr] = approachFromKlo();
+      const uint8_t n = inner ? hocAppr : entry;
+      EXPECT_EQ(fp::FpCanDirectLeg(entry, 0, revision()), 0u);
+      ASSERT_EQ(fp::FpCanDirectLeg(n, 1, revision()), 1u);
+      const int result = c.kind == fp::UL_DIRCT   ? fp::FpDirectToLeg(n, 1, revision())
+                         : c.kind == fp::UL_CRSTO ? fp::FpCourseToLeg(n, 1, 90, 5.0f, revision())
+                                                  : fp::FpObsLeg(n, 1, revision());
+      ASSERT_EQ(result, UI_DIRECT);
+      expectDirect(c.kind, c.type, klo, kloLeg);
+    }
+}
+
 TEST_F(FpDirectTest, VectorsToFinalFliesToTheFinalApproachFix) {
   standardPlan();
   // No approach before the destination.
@@ -496,6 +574,17 @@
   EXPECT_EQ(m.prev[UI_HOLD], hocLeg);
 }
 
+// An OBS leg reaches the Modified plan with its own kind and the same target.
+TEST_F(FpDirectTest, AnObsLegIsMirroredIntoAModifiedPlan) {
+  standardPlan();
+  ASSERT_EQ(fp::FpActivateLeg(kloLeg, 0, revision()), kloLeg);
+  ASSERT_TRUE(fp::FpActToMod());
+  ASSERT_EQ(fp::FpObsLeg(hocLeg, 0, revision()), UI_DIRECT);
+  expectDirect(fp::UL_OBS, fp::NL_OB, hoc, hocLeg);
+  SCOPED_TRACE("Modified plan");
+  expectDirect(fp::UL_OBS, fp::NL_OB, hoc, hocLeg, mod);
+}
+
 TEST_F(FpDirectTest, DirectNewPlanFliesFromThePresentOriginToTheWaypoint) {
   standardPlan();
   fp::FpDirectNewPlan(zue);
